When one of the two schema files or the reviewed digest cannot be read, the schema digest test hides the cause. An unreadable ns1 schema can show up as a mismatch between unrelated lines, and a partial digest is still written out for copying. An unreadable reviewed digest looks like an empty one. The test should fail with the name of the file and the reason it could not be opened or, for a schema, parsed. It should write no digest when a schema is unreadable, but still write one when only the reviewed digest is unreadable.

The test has three input files, and it currently turns a failure to read any of them into ordinary comparison data. `digestOf` returns the single line `"unreadable " + path` when the open or the parse fails, and `goldenDigest` returns an empty list when its open fails. The test then compares the two lists as if both were complete. The comment on `digestOf` promises that the failure shows up as a difference with its cause, but the sort in the test breaks that promise.

Suppose `ns1.xsd` is missing and `ns2.xsd` is fine. The generated list starts as `unreadable .../ns1.xsd` followed by the lines with the prefix `ns2`. After `actual.sort()` the `unreadable` line is last, because `u` sorts after `n`. The comparison goes index by index and probably stops at the first mismatch, so it sets an `ns2` line against a reviewed `ns1` line at index 0. That reads like a changed schema, and the real cause is only at the end of the written file. If `ns2.xsd` is the missing one, the cause probably does surface, because the `ns1` lines match first. The current behaviour therefore depends on which file fails.

The written file makes this worse. `schema_digest.actual.txt` exists to be reviewed and copied, yet in this case it holds a digest that lacks a whole schema. Someone who trusts it could store a reviewed list with the `ns1` part gone. An unreadable schema should therefore stop the test before anything is written.

The reviewed side has a similar gap. When `schema_digest.txt` cannot be opened, the first generated line is compared with an empty string, and nothing says that the file was not opened. There is also a corner case: if both schemas parse but have no top-level declarations, `actual` is empty too, `actual != golden` is false, and the test passes without having read the reviewed digest. That is unlikely with real schemas, but a missing input should not be able to count as agreement.

I could give the `unreadable` line a prefix that sorts first, or insert it after the sort. Either would bring the message to the top, but an input error would still be treated as a digest line, and the partial file would still be written. I prefer to keep errors out of the digest: both functions take a `QStringList *problems`, append a message to it and return an empty list. A list suits this better than a single string, because both schema files can fail and both causes are worth reporting. I also call `digestOf` in two statements, since the operands of `+` have no fixed evaluation order and the messages should come out in a stable one.

Opening and parsing deserve separate messages. For a failed open, `file.errorString()` gives the reason. For a failed parse, `setContent` can fill in a message, a line and a column through further arguments of the overload already in use, so namespace processing stays on. With `ns1.xsd` missing, the test now fails with `cannot open .../ns1.xsd:` and the system's reason. With broken XML it says `cannot parse`, then the path, the parser's message and the position.

The reviewed digest needs a different order. If only that file is missing, the generated digest is complete and is exactly what one would review to create it. The current code writes it in that situation, and I want to keep that. So the schema problems are checked before the sort, while a problem from `goldenDigest` is checked after the write and its message also names the output file. The condition becomes `actual != golden || !problems.isEmpty()`, which closes the case of two empty lists.

With all three files readable, `problems` stays empty, both checks pass and the comparison gets the same sorted list as before. The failure paths can be checked by hand: rename each input in turn, damage the XML of one schema, and look at the message and at whether the output file appears. The comments on both functions and the description of the written file have to follow the new behaviour.

@@ -15,21 +15,32 @@
 //   ns1:Enum = Name0 Name1 ...                     names in code order
 //   ns1 element Name : type                        top-level elements
 // On a difference the generated digest is written beside the test executable
-// (schema_digest.actual.txt) to review and copy.
+// (schema_digest.actual.txt) to review and copy. A schema file that cannot be
+// read fails the test before that, so that no partial digest is written.
 
 namespace {
 const QString Xsd = "http://www.w3.org/2001/XMLSchema";
 
-// A file that cannot be opened or parsed yields one line naming it, so the failure shows up as a
-// difference with its cause instead of as an empty digest.
-QStringList digestOf(const QString &path)
+// A file that cannot be opened or parsed yields no lines and adds a message with its path and the
+// cause to problems. The message is kept out of the digest, where sorting would move it behind the
+// lines of the other schema.
+QStringList digestOf(const QString &path, QStringList *problems)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problems << QString("cannot open %1: %2").arg(path, file.errorString());
+        return {};
+    }
     QDomDocument document;
+    QString parseError;
+    int errorLine = 0, errorColumn = 0;
     // The second argument turns on namespace processing, on which localName() and the searches by
     // namespace below depend.
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file, true))
-        return {"unreadable " + path};
+    if (!document.setContent(&file, true, &parseError, &errorLine, &errorColumn)) {
+        *problems << QString("cannot parse %1: %2 at line %3, column %4")
+                         .arg(path, parseError, QString::number(errorLine), QString::number(errorColumn));
+        return {};
+    }
     const QDomElement schema = document.documentElement();
     const QString prefix = schema.attribute("targetNamespace").endsWith("/wsdl/types/") ? "ns2" : "ns1";
     QStringList lines;
@@ -72,12 +83,14 @@
     return lines;
 }
 
-QStringList goldenDigest()
+QStringList goldenDigest(QStringList *problems)
 {
     QFile file(PENDREL_SOAP_TEST_DATA "/schema_digest.txt");
-    // An unreadable file gives an empty list, which then differs from the first generated line.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // An unreadable file gives an empty list, and the message tells it from an empty digest.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problems << QString("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     // Comment lines are dropped before comparing, so the line numbers in the failure message do
     // not count them.
@@ -92,13 +105,19 @@
 private slots:
     void schemaMatchesReviewedDigest()
     {
-        QStringList actual = digestOf(PENDREL_SOAP_XSD_DIR "/ns1.xsd") + digestOf(PENDREL_SOAP_XSD_DIR "/ns2.xsd");
+        QStringList problems;
+        QStringList actual = digestOf(PENDREL_SOAP_XSD_DIR "/ns1.xsd", &problems);
+        actual += digestOf(PENDREL_SOAP_XSD_DIR "/ns2.xsd", &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         actual.sort();
-        const QStringList golden = goldenDigest();
-        if (actual != golden) {
+        const QStringList golden = goldenDigest(&problems);
+        if (actual != golden || !problems.isEmpty()) {
             QFile out(QCoreApplication::applicationDirPath() + "/schema_digest.actual.txt");
             if (out.open(QIODevice::WriteOnly | QIODevice::Text))
                 out.write((actual.join('\n') + '\n').toUtf8());
+            // Checked after the write, because a missing reviewed digest is made from this file.
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(QString("%1\n(see %2)").arg(problems.join('\n'), out.fileName())));
             // Runs to the longer length so that extra lines at the end of either list are found
             // too. Past the end value(i) returns an empty string: with 10 generated and 9 stored
             // lines, index 9 compares the tenth line with "".
